An improvement step that turns permissive can climb back level with its starting objective, go on looking for a gain, and then end below its start. Today such a step is undone completely, although a step that ends level is kept as a plateau move. It should fall back to the point where it was last level, so the search keeps that movement. Steps that never got back level should still be undone completely.

In permissive mode every candidate flip stays, and its total gain ends the step early only once it is positive. A total gain of exactly zero therefore does not end the step: it continues, and the next flips may take it down again. If it ends below its start, the final branch flips back every variable in `stepFlips`, including the ones that had brought the step level. The same level state would have been kept as a plateau move if the step had ended there, so the present code discards a result that its own policy accepts.

The simplest remedy is to undo from the last flip backwards and stop when `objective` is no longer below `stepStartObjective`. I considered recording the length of `stepFlips` whenever the gain is zero, but that adds state to the main loop for something the objective already tells me. Ending the step as soon as it is level would be worse, because it would give up the chance of a real improvement. Walking backwards cannot jump above the start: a permissive step with a positive gain would already have ended, and the follow-up free flips should never lower the objective, so every earlier state is level or below. If no intermediate state was level, the loop empties `stepFlips` and arrives at the start, where the objective matches by definition. That is also why `back()` is never called on an empty vector, which I still state as an assertion.

Take a start objective of 100 and running total gains of -3, 0 and -2, with one flip each. The step ends at 98. The present code undoes all three flips and returns to the starting assignment at 100. The new code undoes only the third, reaches 100 and leaves the first two in place. With gains of -3, -1 and -2 no state is level, so both versions undo all three flips.

A partial undo leaves some clauses broken, and `flipWith<false, false, false>` records none of them, so they have to enter `unsatCandidates`. `brokenClauses` covers the whole step, including clauses that only the undone flips broke, so I insert just those whose `trueCounts` entry is zero. After a complete undo there is nothing new to record, and that path skips the scan. Each undone variable also leaves `stepFlips` and loses its `flippedInStep` bit, so the two keep describing the same flips. The step still counts once in `notImprovedSteps`.

Two effects are noticeable. Seeded runs can follow a different path from the first such step onwards, and the very verbose report lists the variables flipped back in reverse order, naming only those actually undone. A test should drive a step through level and then below, and check that the objective equals the start, that the assignment differs from it, and that every unsatisfied clause is in `unsatCandidates`. A second case that never becomes level should end with the starting assignment.

@@ -1,5 +1,5 @@
 // Improvement step: repair one unsatisfied clause by a short sequence of
-// flips that is kept or undone as a whole.
+// flips that is kept, undone, or cut back to where it was last level.
 //
 // The step flips a random variable of the clause, which satisfies it and may
 // break others. Each pass then picks a candidate variable from a clause the
@@ -13,9 +13,11 @@
 // mode; the step keeps collecting non-worsening flips. When strict mode runs
 // out of candidates while the step is still below its start, the step turns
 // permissive: rejections are forgotten, every candidate flip stays, and the
-// step ends as soon as its total gain is positive. A step that ends below its
-// start is undone completely; one that ends level is a plateau move and
-// stays.
+// step ends as soon as its total gain is positive. A step that ends level is a
+// plateau move and stays. A step that ends below its start is undone from its
+// last flip backwards until it is level: when permissive mode had come back
+// level before it fell again, the flips up to that point stay as a plateau
+// move, otherwise the step is undone completely.
 
 #include <cassert>
 
@@ -160,10 +162,23 @@
                 if (assignmentBeforeStep[v] != currentAssignment[v]) logInfo(formatText("%u", v));
             logInfo("flip back");
         }
-        for (const uint32_t v : stepFlips) {
+        // No state of such a step lies above its start, so going backwards
+        // the objective first meets the start at the last level point, or
+        // once every flip is undone.
+        while (objective < stepStartObjective) {
+            assert(!stepFlips.empty());
+            const uint32_t v = stepFlips.back();
+            stepFlips.pop_back();
+            flippedInStep.set(v, false);
             if (veryVerbose) logInfo(formatText("%u", v));
             flipWith<false, false, false>(v, nullptr, nullptr);
         }
         assert(objective == stepStartObjective);
+        // The flips that stay may have broken clauses; those that only the
+        // undone flips broke are satisfied again.
+        if (!stepFlips.empty()) {
+            for (const uint32_t k : brokenClauses)
+                if (trueCounts[k] == 0) unsatCandidates.insert(k);
+        }
     }
 }
